The booking form mishandles a booking that holds more than one equipment type. It shows the first type with the units and named assets of every type added together, so saving such a booking, even untouched, turns everything into that one type. The form should show one type's own quantity and assets, say what else the booking holds, switch to another of its types when that type is picked, and leave the other types as they are on Save. Also, saving a new booking empties the form while it stays tied to that booking; it should go on showing what was saved.

A `Booking` carries a vector of `BookingLine`, and each line has its own `equipment`, `quantity` and `asset`. The form has one equipment combo, one quantity box and one assets box. `showBooking` bridges the two by selecting the type of `b.lines.front()` and then looping over all lines, adding every quantity and collecting every named asset. The loop never compares `line.equipment` with the type the combo shows. For a booking of one type that is right; for a booking of two types the sum describes nothing that was booked.

A booking with lines {Pump, 2, 0} and {Tripod, 1, 0} makes the problem concrete. Under the present lines the form shows Pump with quantity 3. If I press Save without touching anything, the save builds its lines from the form alone and ends with {Pump, 3, 0}. The tripod is gone and a third pump is booked. Named assets suffer too: {Pump, 1, 12} and {Tripod, 1, 40} show as quantity 2 with "12, 40", and Save then claims asset 40 as a Pump. `save_booking` probably refuses that, but the user could not tell why.

So there are two causes. The display mixes types, and the save has no notion of lines that the form does not show. Fixing just the display would make things worse, because the form would then show 2 pumps and Save would drop the tripod without any hint. Both halves have to change together, and the form has to say what it is not showing.

The obvious alternative is a small grid of lines inside the form. That would mean new editing controls, pending lines held in the class and a different layout. The existing controls already describe one type well, so I prefer to let the form work on one type at a time. The equipment combo becomes the way to move between the types a booking holds, and each Save writes the type in the form while the others keep their lines as read.

For this the form must remember which booked type it is showing, separately from what the combo currently says. The two differ when a user swaps a Pump booking to Tripod: the combo says Tripod, but the lines to be replaced are the Pump ones. I keep that key as a dynamic property on `Combo_booking_equipment`. A data member would be the usual place, but the class declaration stays as it is here, and the property lives beside the widget it describes.

The swap matters because it is how a booking's type is changed today, and it must keep working. The handler on `activated` therefore does something only when the picked type differs from the shown one and the chosen booking really has lines of it. Picking Tripod in a booking of pumps alone leaves the quantity as typed, and Save puts Tripod where Pump was. Picking Pump again also leaves the typed quantity alone, because Pump is still the shown type. A booking of one type behaves exactly as before when picking in the combo.

In the mixed booking, picking Tripod loads quantity 1 and an empty assets box, and the shown type becomes Tripod. Raising the quantity to 2 and saving gives {Pump, 2, 0} and {Tripod, 2, 0}. A quantity typed for Pump but not saved before that pick is discarded, because the boxes are reloaded. That is the price of one type at a time. Stepping through the combo with the arrow keys can also pass over a booked type and switch to it, so the user needs to see at any moment which lines are outside the form.

A label beneath the form's controls does that job. It reads "Also in this booking: " followed by the remaining lines, and it is empty when there are none. I use `BookingNames::lines` for the wording, since it already renders lines as "2 Pump, 1 Tripod", and I fill its type names from the combo's entries, so clicking a row costs no extra query. The names then carry their category, just as the combo shows them. I set the label to plain text so that a type name containing markup characters appears as written.

On Save, `b.lines` is first built from the form as it is now, with one line per named asset and one for the rest. After that, when the booking is among those read, those lines take the place of the shown type's lines and the others stay around them. I insert them at the position of the first replaced line instead of appending them. Otherwise editing Pump would move it behind Tripod, and the booking might open on Tripod next time, because `showBooking` starts with the first line. If the shown type is no longer in the booking, the new lines go at the end. A new booking has no lines as read, so it saves just what the form says.

The end of the save needs attention as well. At present the reload runs `Command_Bookings_Click` while `m_chosen` is still 0 for a new booking, and that function calls `Command_new_booking_Click` when `m_chosen` is 0. The name is cleared, the dates go back to tomorrow and the day after, and the quantity becomes 1. Only afterwards does `m_chosen` become the saved key. The form then looks empty and new, yet the next Save changes the booking just made.

I move both updates into the reload step, before `Command_Bookings_Click` runs. `m_chosen` takes the saved key, so the form keeps what was typed, and the shown type becomes the one just saved. The second part is necessary: after a Pump booking is saved as Tripod, a shown type still set to Pump would make the next Save treat the Tripod lines as other lines and add them again. Because `write_and_reload` reloads only after a commit, a failed commit can no longer leave `m_chosen` at a key that was rolled back.

`Command_Bookings_Click` also runs when the main window refreshes the view, with a booking still in the form. The bookings are read again at that point, so the label has to be worked out again from the new lines. I do this in the branch where `m_chosen` is not 0, and the same branch updates the label after a save. When another desk has changed the booking meanwhile, the label shows its present lines and Save keeps those.

A booking without any lines still leaves the equipment, quantity and assets fields alone, as now, but it sets the shown type to 0 and clears the label, so neither of those two carries over from the previously clicked booking. Starting a new booking does the same. With no booking found for `m_chosen`, the combo handler has nothing to load, so picking a type for a new booking never touches the quantity.

Tests should pin down the round trip first: show {Pump, 2, 0}, {Tripod, 1, 0}, save it untouched, and read back the same two lines in the same order. Next come changing the Tripod quantity after emitting `activated` for it, swapping the type of a single-type booking and saving twice without the units doubling, and named assets appearing only under their own type. One more should save a new booking and check that the name and quantity are still in the form and that a second Save changes that booking instead of adding another.

@@ -1,6 +1,7 @@
 /*
- * Runs the Bookings view: a grid of bookings, a form that books one equipment type, and a grid of
- * the units each type of a chosen category has free on each day ahead. Command_Bookings_Click
+ * Runs the Bookings view: a grid of bookings, a form that shows one equipment type of a booking at
+ * a time (saving keeps the lines of its other types), and a grid of the units each type of a
+ * chosen category has free on each day ahead. Command_Bookings_Click
  * refills the combos and both grids, and it must run before the form is used, because showBooking,
  * saving and dispatching all read m_bookings and the combos' data. m_chosen ties the form to a
  * booking. Clicking a row sets it, New Booking resets it to 0, and Save and Cancel write through
@@ -24,10 +25,13 @@
 #include "ViewParts.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <algorithm>
+#include <iterator>
 
 namespace gearlog {
 
@@ -40,6 +44,73 @@
 // The light red background used in two places: the State cell of a booking that reads "Short", and
 // an availability cell whose free count is below zero.
 const QColor shortColour(0xf4, 0xc7, 0xc3);
+// The property of Combo_booking_equipment that holds the key of the booked type the form shows.
+// The combo's own data differs from it while the user has picked a type to put in its place.
+constexpr char shownTypeProperty[] = "shownType";
+// The label that names the lines of the booking that the form does not show.
+const QString otherLinesLabel = QStringLiteral("Label_booking_other_lines");
+
+// The booking with the key, or nullptr: a new booking (key 0) is not among those read.
+const Booking* booking_with_key(const std::vector<Booking>& bookings, int id) {
+    const auto found = std::find_if(bookings.begin(), bookings.end(),
+                                    [id](const Booking& b) { return b.id == id; });
+    return found == bookings.end() ? nullptr : &*found;
+}
+
+std::vector<BookingLine> lines_of_other_types(const std::vector<BookingLine>& booked, int type) {
+    std::vector<BookingLine> others;
+    std::copy_if(booked.begin(), booked.end(), std::back_inserter(others),
+                 [type](const BookingLine& line) { return line.equipment != type; });
+    return others;
+}
+
+// The booked lines with those of `type` replaced by `typed`, which go where the first of them was
+// (at the end when there was none), so that the types keep their order.
+std::vector<BookingLine> with_type_replaced(const std::vector<BookingLine>& booked, int type,
+                                            const std::vector<BookingLine>& typed) {
+    const auto first =
+        std::find_if(booked.begin(), booked.end(),
+                     [type](const BookingLine& line) { return line.equipment == type; });
+    std::vector<BookingLine> lines = lines_of_other_types(booked, type);
+    // Every line before `first` is of another type, so its place is the same in both lists.
+    lines.insert(lines.begin() + (first - booked.begin()), typed.begin(), typed.end());
+    return lines;
+}
+
+// Records which type of the booking the form shows, and names the booking's other lines in the
+// label. Without a booking (a new one) the label is empty.
+void set_shown_type(Frame_bookings& form, const Booking* booking, int type) {
+    QComboBox& equipment = *form.Combo_booking_equipment;
+    equipment.setProperty(shownTypeProperty, type);
+    Booking others;
+    if (booking)
+        others.lines = lines_of_other_types(booking->lines, type);
+    // The combo already holds every type's name, so no query is needed.
+    BookingNames names;
+    for (const BookingLine& line : others.lines)
+        names.types.insert(line.equipment, equipment.itemText(equipment.findData(line.equipment)));
+    form.findChild<QLabel*>(otherLinesLabel)
+        ->setText(others.lines.empty()
+                      ? QString()
+                      : QStringLiteral("Also in this booking: ") + names.lines(others));
+}
+
+// Shows the booking's lines of one type in the quantity and assets boxes. Lines {Pump, 1, 12},
+// {Pump, 1, 40} and {Pump, 3, 0} show quantity 5 with assets "12, 40".
+void show_lines_of_type(Frame_bookings& form, const Booking& booking, int type) {
+    int quantity = 0;
+    QStringList named;
+    for (const BookingLine& line : booking.lines) {
+        if (line.equipment != type)
+            continue;
+        quantity += line.quantity;
+        if (line.asset > 0)
+            named << QString::number(line.asset);
+    }
+    form.Text_booking_quantity->setValue(quantity);
+    form.Text_booking_assets->setText(named.join(QStringLiteral(", ")));
+    set_shown_type(form, &booking, type);
+}
 
 } // namespace
 
@@ -77,6 +148,22 @@
     Combo_booking_equipment =
         makeCombo(this, QStringLiteral("Combo_booking_equipment"), QStringLiteral("E&quipment"),
                   QStringLiteral("The equipment type booked"), {790, 150, 280, 26}, 100);
+    // Picking another type that the chosen booking holds shows that type's lines. Any other pick
+    // leaves the boxes alone: saving then puts the picked type in place of the shown one.
+    connect(Combo_booking_equipment, &QComboBox::activated, this, guarded([this] {
+                const int type = Combo_booking_equipment->currentData().toInt();
+                const Booking* booking = booking_with_key(m_bookings, m_chosen);
+                if (!booking || type == Combo_booking_equipment->property(shownTypeProperty).toInt())
+                    return;
+                if (std::any_of(booking->lines.begin(), booking->lines.end(),
+                                [type](const BookingLine& line) { return line.equipment == type; }))
+                    show_lines_of_type(*this, *booking, type);
+            }));
+    auto* otherLines = new QLabel(this);
+    otherLines->setObjectName(otherLinesLabel);
+    otherLines->setTextFormat(Qt::PlainText);
+    otherLines->setWordWrap(true);
+    otherLines->setGeometry(690, 260, 250, 45);
     Text_booking_quantity = new QSpinBox(this);
     Text_booking_quantity->setObjectName(QStringLiteral("Text_booking_quantity"));
     // A booking asks for at least one unit, so the box never holds 0.
@@ -157,6 +244,9 @@
     showAvailability();
     if (m_chosen == 0)
         Command_new_booking_Click();
+    else // the booking's other lines may have changed since they were last read
+        set_shown_type(*this, booking_with_key(m_bookings, m_chosen),
+                       Combo_booking_equipment->property(shownTypeProperty).toInt());
 }
 
 // Reads every booking, because read_bookings takes any days when given invalid dates. Each booking
@@ -265,22 +355,15 @@
         std::max(0, Combo_booking_receiver->findData(b.contact)));
     Text_booking_leaves->setText(format_date(b.leaves));
     Text_booking_back->setText(format_date(b.back));
-    // The form holds a single type, so it shows the first line's type with the summed quantity of
-    // all lines. Lines {Pump, 1, 12}, {Pump, 1, 40} and {Pump, 3, 0} show quantity 5 with assets
-    // "12, 40". A booking without lines leaves these three fields as they were.
-    if (!b.lines.empty()) {
-        Combo_booking_equipment->setCurrentIndex(
-            std::max(0, Combo_booking_equipment->findData(b.lines.front().equipment)));
-        int quantity = 0;
-        QStringList named;
-        for (const BookingLine& line : b.lines) {
-            quantity += line.quantity;
-            if (line.asset > 0)
-                named << QString::number(line.asset);
-        }
-        Text_booking_quantity->setValue(quantity);
-        Text_booking_assets->setText(named.join(QStringLiteral(", ")));
-    }
+    // The form shows one type at a time, at first the first line's. A booking without lines leaves
+    // the equipment, quantity and assets fields as they were.
+    if (b.lines.empty()) {
+        set_shown_type(*this, &b, 0);
+        return;
+    }
+    const int type = b.lines.front().equipment;
+    Combo_booking_equipment->setCurrentIndex(std::max(0, Combo_booking_equipment->findData(type)));
+    show_lines_of_type(*this, b, type);
 }
 
 // Index i in m_bookings is grid row i + 1. When no booking has the key, nothing changes.
@@ -298,6 +381,7 @@
 // after.
 void Frame_bookings::Command_new_booking_Click() {
     m_chosen = 0;
+    set_shown_type(*this, nullptr, 0);
     Text_booking_name->clear();
     Text_booking_leaves->setText(format_date(QDate::currentDate().addDays(1)));
     Text_booking_back->setText(format_date(QDate::currentDate().addDays(2)));
@@ -350,6 +434,11 @@
     // When every unit is named, no any-of-the-type line is added.
     if (anyOf > 0)
         b.lines.push_back({type, anyOf, 0});
+    // So far b.lines holds what the form asks for. In a booking already saved it replaces the
+    // lines of the type the form showed; the lines of the other types stay as read.
+    if (const Booking* shown = booking_with_key(m_bookings, b.id))
+        b.lines = with_type_replaced(
+            shown->lines, Combo_booking_equipment->property(shownTypeProperty).toInt(), b.lines);
     int saved = 0;
     // The command name recorded in the history depends on the booking: "Change Booking" for a
     // saved one, "Book" for a new one. The error prefix heads the message when the write fails.
@@ -360,11 +449,14 @@
             saved = save_booking(session.database(), b);
             return true;
         },
-        [this] { Command_Bookings_Click(); });
-    // saved stays 0 unless save_booking returned. A new booking's key then becomes the form's
-    // booking, so a later Save changes it rather than adding another.
-    if (saved > 0)
-        m_chosen = saved;
+        // A new booking's key becomes the form's booking before the reload, so the form goes on
+        // showing it and a later Save changes it rather than adding another. The type just saved
+        // is now the one the form shows.
+        [&] {
+            m_chosen = saved;
+            Combo_booking_equipment->setProperty(shownTypeProperty, type);
+            Command_Bookings_Click();
+        });
 }
 
 void Frame_bookings::Command_dispatch_booking_Click() {
